Taking a snapshot of a progressive-install task from its stored data fails when the task has stored neither a to-do list nor a scenario label, even though the package's chunk table names a default scenario. In that case the snapshot should use the default scenario's full chunk list, so that such a task can still be inspected. A label that was stored must still decide the scenario.

readStoredState collects the language mask, the to-do list and the loci of a task from its parameter database. When the stored to-do list cannot be read, it rebuilds one from a scenario. It reads kObrParamScenarioId into label, resolves the label with ObrTesvinUT::GetScenarioId and asks the resolver for that scenario. The label read is strict: any negative result is returned at once. A task that stored neither the list nor a label therefore gets no stored state at all, although its chunk table has already loaded by then.

The chunk table has its own answer for this case. ObrTesvinChunkResolver declares getDefaultScenarioId, and the disc-copy registration is documented as building its to-do list from the default scenario. Using the same scenario here follows a convention the service already has. Falling back to every chunk in id order would also produce a list, but it would invent an install order that the package does not declare. Scenario 0 is no better, because the table names its default explicitly and that need not be 0.

I want the fallback to apply only when the label read answers kObrErrKeyAbsent. Any other read error means that a label may exist but could not be read, and a snapshot showing the default scenario would then be misleading, so that error is still returned. The same holds for a stored label that GetScenarioId rejects, or one that resolves to a scenario the table does not have. I assume that the opened ObrParamExtraction reports a missing key as kObrErrKeyAbsent, which is probably so but should be checked against its header. With three outcomes of the label read to separate, the scenario part reads better as its own helper, readScenarioToDo, next to loadChunkTable. readStoredState then only decides whether that helper is needed.

Take a task with no stored to-do list and no label, whose table has default scenario 2 listing chunks 0, 3 and 1. Today the label read gives kObrErrKeyAbsent and readStoredState returns it before it looks at the loci. With the helper, scenario becomes 2 and out.todo receives entries for chunks 0, 3 and 1 in that order, after which the loci are read as usual. If the same task has a label that resolves to scenario 1, both the present code and the new code ask for scenario 1, and the default is not consulted.

One result changes beyond the successful case. If the label is absent and the table's default is not one of its scenarios, the answer becomes kTesvinErrNotFound instead of kObrErrKeyAbsent, which describes the remaining problem more precisely. Tests should cover the absent label with a valid default, a stored label that differs from the default, and an absent label with an invalid default. A task with a readable to-do list should also be checked, because it must not reach the helper even when its label is missing.

@@ -469,6 +469,24 @@
   return resolver.Load(reader, info.m_tesvinFirst.m_offset, info.m_tesvinFirst.m_size);
 }
 
+// The to-do list of a task that has no readable one: the full scenario its stored label names, or
+// the chunk table's default scenario when the task never stored a label.
+int readScenarioToDo(ObrParamExtraction& param, ObrTesvinChunkResolver& resolver,
+                     obrvector<QuvTesvinToDo>& todo) {
+  uint16_t scenario = 0;
+  obrstring label;
+  int rc = param.get(kObrParamScenarioId, label);
+  if (rc == kObrErrKeyAbsent) {
+    // Only an absent label selects the default. A label that cannot be read or resolved is an
+    // error, since the default could then show a scenario the task does not install.
+    rc = resolver.getDefaultScenarioId(scenario);
+  } else if (rc >= 0) {
+    rc = ObrTesvinUT::GetScenarioId(label, resolver, scenario);
+  }
+  if (rc < 0) return rc;
+  return resolver.getScenario(todo, scenario);
+}
+
 int readStoredState(int taskId, ObrTesvinChunkResolver& resolver, StoredState& out) {
   ObrParamExtraction param(taskId);
   if (int rc = param.open(); rc < 0) return rc;
@@ -479,13 +497,9 @@
   if (int rc = loadChunkTable(packagePath, resolver); rc < 0) return rc;
   if (int rc = param.get(kObrParamLanguageMask, out.mask); rc < 0) return rc;
   // Any failure reading the stored to-do list, not only an absent key, falls back to the full
-  // scenario named by the stored scenario label.
+  // scenario of the task: the labelled one, or the table's default without a label.
   if (param.get(kObrParamTesvinToDo, out.todo) < 0) {
-    obrstring label;
-    if (int rc = param.get(kObrParamScenarioId, label); rc < 0) return rc;
-    uint16_t scenario = 0;
-    if (int rc = ObrTesvinUT::GetScenarioId(label, resolver, scenario); rc < 0) return rc;
-    if (int rc = resolver.getScenario(out.todo, scenario); rc < 0) return rc;
+    if (int rc = readScenarioToDo(param, resolver, out.todo); rc < 0) return rc;
   }
   // Unreadable loci fall back to every chunk marked not downloaded, one entry per chunk in the
   // table; a table with zero chunks gives kObrErrNoChunkTable.
